In the script language, quoted texts know only the double-quoted form, where a backslash starts an escape. OS/2 paths are full of backslashes, so each one has to be doubled, and a forgotten one can silently turn into something else: "C:\new" holds a line feed. Scripts should also be able to write a text between apostrophes, taken exactly as written, with a doubled apostrophe standing for one. This should work wherever a quoted text is accepted, including the file name of screenshot, where a leading apostrophe will then open a quoted name. Double-quoted texts keep their meaning, and a missing closing apostrophe should be reported.

Text() accepts one form, a text that opens with a double quote, and its comment lists the escapes it resolves: \n, \t, \" and \\. That suits labels and messages, but this is a driver for OS/2 programs, and what a script types or expects is often a path. Every backslash in such a path has to be doubled, and forgetting one is not always noticed. In "C:\new" the \n is a valid escape, so the program receives a line feed followed by ew, and the script fails later at some step that has nothing wrong with it.

I want a second form in which nothing is special except its own delimiter. The apostrophe is the natural choice, because Text() currently gives it no meaning: with an apostrophe next, NextIs('"') is false, Text() returns nothing, and error_ stays empty. Making the double-quoted form more lenient, for instance by passing unknown escapes through, would not help, since \n and \t in a path would still be converted. It would also hide the mistakes that the strict form exists to report.

The place for this is Text() itself rather than the individual step parsers. Any parser that calls Text() gets the new form without knowing about it, and the contract in its comment still holds: no opening quote is not an error, while an opened quote that goes wrong sets error_. Text() therefore checks for the apostrophe first and hands over to a private Verbatim(), and the existing loop for double quotes is left alone. Keeping the two scanners separate is simpler than one loop that has to ask at each character which form it is in.

A verbatim text still needs a way to contain an apostrophe, and a backslash cannot provide it without becoming special again. Doubling the apostrophe solves this. When Verbatim() meets one, it moves on by one character and returns the text unless another apostrophe stands right there, in which case it appends that one and continues. So 'it''s' gives it's, and '' gives an empty text. In 'a'' the pair counts as a character, the line then ends, and the error is "the text has no closing '".

Word() stops at a double quote so that Text() can still take it, and it is tempting to treat the apostrophe the same way. I leave it out on purpose. An apostrophe may well be a usable key name for the key step, and refusing it in Word() would break such a script. The cost is small: Text() has to be tried before Word() where both are possible, which is already the order that the comment about ParseClick implies. The comment in Word() should say this, because the asymmetry otherwise looks like an oversight.

ParseScreenshot is the one parser I have to touch, because it asks NextIs('"') before it chooses between Text() and Word(). With screenshot 'my shots\new.png' the present code goes to Word(), which stops at the blank and yields 'my with the apostrophe still attached. With a small NextIsText() that knows both forms, the path becomes my shots\new.png. This does alter one existing case: an unquoted screenshot name that begins with an apostrophe is now read as a quoted text. Such names are very unlikely, and having screenshot alone reject the new form would be more surprising.

Two comments would otherwise become inaccurate. The one in ParseScreenshot says that a backslash inside quotes must be doubled, which now holds just for double quotes. The one above the "unknown step" message says that a line starting with a quote has no name. That stays true for a double quote, whereas Word() reads an apostrophe as part of a word, so the message then shows that word.

Tests in the parser suite should pin down a path such as 'C:\new' kept character for character, the doubled apostrophe, the empty text, and the error for a missing closing apostrophe. A quoted screenshot name with a blank and a single backslash belongs there too. It is also worth checking that "C:\\new" still gives C:\new, so that the old form is seen to be unaffected.

@@ -40,7 +40,8 @@
     }
     std::optional<std::string> Word()
     {
-        // A quote is left unread, so that Text() can still take it.
+        // A double quote is left unread, so that Text() can still take it. An apostrophe is read
+        // like any other character, since it may be a word of its own, such as a key name.
         if (AtEnd() || line_[pos_] == '"')
             return std::nullopt;
         size_t start = pos_;
@@ -61,11 +62,16 @@
             ++pos_;
         return line_.substr(start, pos_ - start);
     }
-    // A quoted text with \n \t \" \\ escapes; error_ says what is wrong when there is none.
+    // True when a quoted text of either form comes next.
+    bool NextIsText() { return NextIs('"') || NextIs('\''); }
+    // A quoted text: "..." with \n \t \" \\ escapes, or '...' taken as written; error_ says what
+    // is wrong when there is none.
     std::optional<std::string> Text()
     {
         // No quote here is not an error: error_ stays empty and the caller may try another form,
         // as ParseClick does. Once a quote has been opened, each failure sets error_.
+        if (NextIs('\''))
+            return Verbatim();
         if (!NextIs('"'))
             return std::nullopt;
         std::string text;
@@ -93,6 +99,23 @@
         while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_])))
             ++pos_;
     }
+    // A text between apostrophes, with pos_ on the opening one. Each character stands for itself,
+    // a backslash too; a doubled apostrophe stands for one.
+    std::optional<std::string> Verbatim()
+    {
+        std::string text;
+        for (++pos_; pos_ < line_.size(); ++pos_) {
+            if (line_[pos_] == '\'') {
+                ++pos_;
+                // Only a second apostrophe right behind the first keeps the text open.
+                if (pos_ >= line_.size() || line_[pos_] != '\'')
+                    return text;
+            }
+            text += line_[pos_];
+        }
+        error_ = "the text has no closing '";
+        return std::nullopt;
+    }
     bool Escape(std::string &text)
     {
         if (++pos_ >= line_.size()) {
@@ -270,9 +293,9 @@
 
 const char *ParseScreenshot(LineReader &in, ScriptStep &step)
 {
-    // A path with blanks needs quotes, and inside them a backslash must be doubled; an unquoted
-    // word keeps its backslashes as written.
-    std::optional<std::string> path = in.NextIs('"') ? in.Text() : in.Word();
+    // A path with blanks needs quotes. Inside double quotes a backslash must be doubled; between
+    // apostrophes, as in an unquoted word, it stays as written.
+    std::optional<std::string> path = in.NextIsText() ? in.Text() : in.Word();
     step.kind = Kind::Screenshot;
     step.text = path.value_or("");
     return path && !path->empty() ? nullptr : "screenshot needs a FILE.png";
@@ -327,8 +350,8 @@
             return step;
         return std::nullopt;
     }
-    // Also reached when the line starts with a quote: there is no name then, and the message shows
-    // an empty one.
+    // Also reached when the line starts with a double quote: there is no name then, and the
+    // message shows an empty one.
     error = "unknown step \"" + name.value_or("") + "\"";
     return std::nullopt;
 }
